The store tests say little about leaderboard scores. The usable-store test submits a score and checks that the flush succeeds, but never reads it back, and none of its files holds a score beforehand. The failing-disk test follows preferences and no scores. A launch that lost a player's scores while keeping their preferences could therefore pass both.

Please have these two tests follow scores as well: those already in an incomplete but usable file, one submitted to such a file, and those submitted before and during a disk failure, whether or not the disk recovers.

The usable-store test opens a file that lacks some tables, checks that it is not moved aside and that the log is empty, and compares the preferences with what the case expects. It then submits a score of 5 for "me" on board 0 and requires flush to return true. That shows that the write was accepted, so a scores table exists by then. It does not show that the row holds the right values or that a later launch finds it.

The two existing cases are an empty file and one with only a prefs table. Neither has a score in it before the store opens. Preferences are compared because UsableCase carries a prefs list, but it has no counterpart for scores. If adding a missing table disturbed a scores table that was already there, neither case would notice.

The failing-disk test has the same blind spot in a more delicate situation. It stores HighScore and Sound while the disk works, reads HighScore while writes are refused, and at the end checks preferences again. By its header, Database runs in memory when the file cannot be written and later writes its whole content back. "Whole content" should include the scores, and nothing in this test asks about them.

I want scores to travel through the same scenarios as preferences, so I extend these two parameterized tests rather than write separate leaderboard tests. The scenarios are already built here, and a separate test would have to repeat the failing disk, its cases and the recovery step. LocalLeaderboards is already used in the usable-store test, so the public interface is enough, and I do not need to query the scores table with SQL or write its columns into the tests.

For comparing, I add a small helper that turns the top rows of board 0 into pairs of player and score. LeaderboardRow has an equality operator, but GoogleTest has no readable way to print it, whereas it prints pairs of strings and integers well. The pairs leave out the date, which is acceptable because the question here is whether scores survive and in what order. It also means that the tests do not depend on the clock that LocalLeaderboards uses by default.

The usable-store cases get a list of expected scores, empty for the two existing files. A third case makes a real store with HighScore at 12 and a score of 40 for "rival", closes it, and drops the rating_prompt table. I choose that table because the failing-disk cases probably drop the same one to imitate a store from an older version, so such a file should count as usable. Dropping prefs instead would raise a different question, namely how the store recognises its own files, and I do not want to settle that here.

The test body then needs a scope around the first store, so that it is closed before the path is opened again. For the new case, the first opening must give rival with 40, and after the submission the second must give rival with 40 followed by me with 5. For the empty file, the first opening gives no scores and the second gives only me with 5. Today the same submission ends at the successful flush in both existing cases. The submitted 5 is lower than any score the cases start with, so the expected list is the case's list with one pair appended. The comment saying that neither file has the scores table has to change, because the new file does have it.

In the failing-disk test, "before" gets 12 while the disk still works. With writes refused, a new LocalLeaderboards must read exactly that row, and then "during" gets 20. I submit it ahead of the loop of preference writes, so that it is among the first writes the disk refuses. The two players have different names on purpose: the header says that a board keeps its best rows and each player's best, and with separate players I need not rely on how several rows of one player are treated.

The final expectation follows the recovers flag, as the preference checks do. With FullThenFreed, the reopened file must list during with 20 and then before with 12. With FullThroughout, it must list before with 12 alone, because the later submission lived only in memory. An exact comparison of the list also catches a duplicated row after the write-back, which looking up one player's best would miss.

The existing checks all stay, including the one that the trouble is logged once, which an extra waiting write should not affect. The part that rests on the store's own code is the write-back of the scores table. The header promises the whole content, so I expect these checks to hold with the program as it is, but running the failing-disk cases is the way to confirm it.

@@ -45,6 +45,17 @@
             store.prefs.set_int("key " + std::to_string(i), i);
     }
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+}
+
+using Scores = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Board 0, best first, as pairs of player and score: GoogleTest prints those readably when a
+// comparison fails, but a LeaderboardRow only as bytes.
+Scores scores_of(const eng::LocalLeaderboards& boards) {
+    Scores scores;
+    for (const eng::LeaderboardRow& row : boards.top(0, eng::LocalLeaderboards::kept))
+        scores.emplace_back(row.player, row.score);
+    return scores;
 }
 
 struct DamageCase {
@@ -215,6 +226,8 @@
     std::function<void(const std::filesystem::path&)> make;
     // What the store must read from the file; left empty when the file holds no preferences.
     std::vector<std::pair<std::string, int>> prefs;
+    // The same for the scores of board 0, best first; each must be above the 5 the test submits.
+    Scores scores;
 };
 
 class UsableStore : public ::testing::TestWithParam<UsableCase> {};
@@ -223,29 +236,52 @@
     test::TempDir tmp;
     const std::filesystem::path file = tmp.path() / "driftwell.db";
     GetParam().make(file);
-    test::OpenStore store(file);
-    EXPECT_FALSE(store.db.moved_aside());
-    EXPECT_TRUE(store.log.lines().empty());
-    EXPECT_EQ(store.prefs.all(), GetParam().prefs);
-    eng::LocalLeaderboards boards(store.db);
-    // Needs the scores table, which neither file has, so the successful flush below shows that
-    // opening the store added it.
-    boards.submit(0, 5, "me");
-    EXPECT_TRUE(store.db.flush());
+    {
+        test::OpenStore store(file);
+        EXPECT_FALSE(store.db.moved_aside());
+        EXPECT_TRUE(store.log.lines().empty());
+        EXPECT_EQ(store.prefs.all(), GetParam().prefs);
+        eng::LocalLeaderboards boards(store.db);
+        EXPECT_EQ(scores_of(boards), GetParam().scores);
+        // Needs the scores table, so where the file has none, the successful flush below shows
+        // that opening the store added it.
+        boards.submit(0, 5, "me");
+        EXPECT_TRUE(store.db.flush());
+    }
+    // The next launch finds the old content and the new score together.
+    test::OpenStore again(file);
+    EXPECT_FALSE(again.db.moved_aside());
+    EXPECT_EQ(again.prefs.all(), GetParam().prefs);
+    Scores expected = GetParam().scores;
+    expected.emplace_back("me", 5);
+    EXPECT_EQ(scores_of(eng::LocalLeaderboards(again.db)), expected);
 }
 
 // SQLite takes a file of no bytes as a new, empty database, so the empty file counts as usable and
 // not as damaged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsableStore,
-    ::testing::Values(UsableCase{"EmptyFile", [](auto& f) { test::write_file(f, ""); }, {}},
+    ::testing::Values(UsableCase{"EmptyFile", [](auto& f) { test::write_file(f, ""); }, {}, {}},
                       UsableCase{"PrefsOnly",
                                  [](auto& f) {
                                      run_sql(f, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value "
                                                 "INTEGER NOT NULL); INSERT INTO prefs "
                                                 "VALUES('HighScore', 12)");
                                  },
-                                 {{"HighScore", 12}}}),
+                                 {{"HighScore", 12}},
+                                 {}},
+                      // Made by the store itself, so its scores table has the real shape.
+                      UsableCase{"ScoresWithATableMissing",
+                                 [](auto& f) {
+                                     {
+                                         test::OpenStore store(f);
+                                         store.prefs.set_int("HighScore", 12);
+                                         eng::LocalLeaderboards(store.db).submit(0, 40, "rival");
+                                     }
+                                     run_sql(f, "DROP TABLE rating_prompt");
+                                 },
+                                 {{"HighScore", 12}},
+                                 {{"rival", 40}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sound store on a disk that cannot take writes (full, or read-only) is no damage: what it holds
@@ -269,6 +305,7 @@
         test::OpenStore store(file);
         store.prefs.set_int("HighScore", 12);
         store.prefs.set_int("Sound", 1);
+        eng::LocalLeaderboards(store.db).submit(0, 12, "before");
     }
     // An empty std::function throws when called, and most cases leave this one empty.
     if (c.before) c.before(file);
@@ -282,6 +319,10 @@
         // succeeding.
         EXPECT_EQ(store.prefs.get_int("HighScore"), 12);
         EXPECT_FALSE(store.db.moved_aside());
+        eng::LocalLeaderboards boards(store.db);
+        EXPECT_EQ(scores_of(boards), (Scores{{"before", 12}}));
+        // Another player, so that both rows belong on the board.
+        boards.submit(0, 20, "during");
         // The last round leaves Sound at 4 % 2 = 0 and LifeVertScore at 5. The result of flush is
         // not looked at here; what matters is that five refused attempts are logged once.
         for (int i = 0; i < 5; ++i) {
@@ -309,6 +350,10 @@
     EXPECT_EQ(again.prefs.get_int("Sound", 7), c.recovers ? 0 : 1);
     // First set while the disk was failing, so without recovery the key is absent and reads as 0.
     EXPECT_EQ(again.prefs.get_int("LifeVertScore"), c.recovers ? 5 : 0);
+    // The same goes for scores: the earlier one is there either way, the later one after recovery.
+    const Scores expected =
+        c.recovers ? Scores{{"during", 20}, {"before", 12}} : Scores{{"before", 12}};
+    EXPECT_EQ(scores_of(eng::LocalLeaderboards(again.db)), expected);
 }
 
 // The last case drops a table first, so the store wants to write while it is still opening; even
